The page-writing benchmark measures just one kind of page: a page number, a footer and four body lines, most of the sheet left empty. Its time per page therefore mixes the fixed cost of a page with the cost of its text, and says nothing about time or peak memory when pages are full. Please also measure documents of 100 and 10000 pages whose body text runs down to just above the footer. The results should state how many body lines a page carries. The existing benchmark keeps its name, page counts and page content, so that its figures stay comparable.

DrawPage writes the page number, plays the "Footers" template and then writes four body lines from a loop with a fixed bound of 4. BM_WritePages calls it for each page, and its only argument is the number of pages. So the benchmark can vary the length of a document but not how much is on a page, and a change in time per page cannot be assigned to either the page bookkeeping or the text formatting.

The present page is also far from full. The baselines start at 85.039 and step by 12.5, so the four lines sit at 85.039, 97.539, 110.039 and 122.539, while the page number sits at 793.701. The header comment says that memory must not grow because a page goes to the file as it is drawn. With so little on a page, a writer that held back the current page's content would hardly show in the peak. A full page tests that claim harder.

I want the number of body lines to be a parameter of DrawPage, with two values in use. The short value stays 4. For the full value I prefer to derive the count from the geometry instead of typing a number: the distance from the first baseline to the footer baseline, divided by the line step and truncated. That is 708.662 / 12.5, or 56.69, which gives 56. The last line then lands at 85.039 + 12.5 * 55 = 772.539, more than one full step above the page number. A 57th line would land at 785.039, only 8.662 points above the footer, which is too tight for 10 point text.

That derivation needs names for the first baseline, the step and the footer baseline. The value 793.701 occurs both in DrawPage and in the "Footers" template at the end of the document, and the two halves of the footer have to stay level, so both should use the same constant. The values themselves do not change, and neither do the coordinates passed for a short page.

The obvious alternative is a second benchmark argument next to the page count. It would turn BM_WritePages/100 into a name with two numbers, which breaks any filter or saved comparison that uses the present name. I therefore move the body of BM_WritePages into a shared function that takes the line count, and let two thin benchmarks call it. BM_WritePages passes 4 and keeps its name and arguments. BM_WriteFullPages passes 56 and takes the same two page counts, so each short figure has a full counterpart.

For 100 pages, BM_WritePages writes 400 body lines per iteration, before and after. BM_WriteFullPages/100 writes 5600, and at 10000 pages the figure is 560000. Since the two runs differ by 52 body lines per page, the difference in us_per_page divided by 52 estimates the cost of one line, and what remains of the short page's time after its four lines is the cost of the page itself. To make that arithmetic possible from the output alone, both benchmarks report a body_lines counter. It is the one new thing in the results of BM_WritePages.

The order of registration matters for peak_RSS_MB. PeakResidentMegabytes probably reports the peak of the whole process, so a later benchmark can never show less than an earlier one. I register the full pages after the short ones, so in the default order the existing figures are not raised by the new runs. The reverse does apply: the full run at 100 pages comes after the short run at 10000 and may carry that run's peak. Running it alone through the benchmark filter gives a clean number, and a comment beside the registration should say so.

This file is itself a measurement, so there is no unit test to add. What is worth checking is that BM_WritePages reports a body_lines of 4 and the same file_MB as before, and that BM_WriteFullPages reports 56 and a larger file for the same page count. Opening one full document should also show the last body line clear of the page number.

@@ -1,5 +1,7 @@
 // Writing whole documents page by page: the time per page and the peak memory, which must
 // not grow with the number of pages because every page goes to the file as it is drawn.
+// Each length is written with short pages and with full ones, so that the cost of a page
+// can be told from the cost of the text on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +15,27 @@
 namespace orvanta::pdf {
 namespace {
 
-// Five lines of text as the text operations write them, and the footer played by name, as
-// on a page of the whole-work print.
-void DrawPage(clsPDFCreator& pdf, int page) {
+// Where the text stands on the page, in points from its top.
+constexpr double FirstBaseline = 85.039;
+constexpr double LineStep = 12.5;
+constexpr double FooterBaseline = 793.701;
+
+// Body lines of a short page, and of a full one: as many as leave at least one line step
+// between the last of them and the footer.
+constexpr int ShortPageLines = 4;
+constexpr int FullPageLines = static_cast<int>((FooterBaseline - FirstBaseline) / LineStep);
+
+// The page number and the body lines as the text operations write them, and the footer
+// played by name, as on a page of the whole-work print.
+void DrawPage(clsPDFCreator& pdf, int page, int bodyLines) {
     using Probe = clsPDFCreatorProbe;
-    Probe::WriteFormatted(pdf, "BT /_FNT_1 #s Tf 1 0 0 -1 #s #s Tm (#p) Tj ET", {6, 524.409, 793.701, "pag. " + std::to_string(page)});
+    Probe::WriteFormatted(pdf, "BT /_FNT_1 #s Tf 1 0 0 -1 #s #s Tm (#p) Tj ET",
+                          {6, 524.409, FooterBaseline, "pag. " + std::to_string(page)});
     pdf.PlayObject("Footers");
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < bodyLines; ++line)
         Probe::WriteFormatted(pdf, "BT /_FNT_2 #s Tf 1 0 0 -1 #s #s Tm (#p) Tj ET",
-                              {10, 56.693, 85.039 + 12.5 * line, "Nel mezzo del cammin di nostra vita (città)"});
+                              {10, 56.693, FirstBaseline + LineStep * line,
+                               "Nel mezzo del cammin di nostra vita (città)"});
 }
 
 double PeakResidentMegabytes() {
@@ -30,7 +44,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
 }
 
-void BM_WritePages(benchmark::State& state) {
+// Writes documents of state.range(0) pages, each page with bodyLines lines of body text.
+void WriteDocuments(benchmark::State& state, int bodyLines) {
     const auto pages = static_cast<int>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("orvanta-bench-" + std::to_string(getpid()) + ".pdf");
@@ -41,12 +56,12 @@
         pdf.BeginDoc(path.string());
         for (int page = 1; page <= pages; ++page) {
             pdf.BeginPage(0, LabelDecimal, "", -1);
-            DrawPage(pdf, page);
+            DrawPage(pdf, page, bodyLines);
             pdf.EndPage();
         }
         pdf.BeginObject("Footers", 0);
         clsPDFCreatorProbe::WriteFormatted(pdf, "BT /_FNT_1 #s Tf 1 0 0 -1 #s #s Tm (#p) Tj ET",
-                                           {6, 538.583, 793.701, "di " + std::to_string(pages)});
+                                           {6, 538.583, FooterBaseline, "di " + std::to_string(pages)});
         pdf.EndObject();
         pdf.EndDoc();
         bytes = std::filesystem::file_size(path);
@@ -57,10 +72,18 @@
     state.counters["us_per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000) ;
+    state.counters["body_lines"] = bodyLines;
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
+void BM_WritePages(benchmark::State& state) { WriteDocuments(state, ShortPageLines); }
+
+void BM_WriteFullPages(benchmark::State& state) { WriteDocuments(state, FullPageLines); }
+
 BENCHMARK(BM_WritePages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the short pages, whose peak memory it would otherwise raise: the peak is that of
+// the whole process so far. Run it alone with --benchmark_filter for a peak of its own.
+BENCHMARK(BM_WriteFullPages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta::pdf
